Some failures in the avatar and image tests say too little to act on. A wrong gradient is reported one colour at a time, the check that "abc" and "abd" differ reports only that it is false, and a wrongly refused or accepted image source shows up as a bare true or false. A script error in a record row would look like an ordinary text mismatch. These failures should report both gradient colours and the sum that picks the band, the image source and URL involved, and the script's own error. What passes today must still pass.

The helpers under test are small pure functions, so a failed row ought to be diagnosable from the log alone. Several checks in this class do not allow that, because the values that would explain the failure are never handed to QtTest. The comparisons themselves are right. What I want is the same verdicts with messages that carry the evidence.

The colours slot compares t with top first and b with bottom second, and QCOMPARE returns from the slot at the first mismatch. If the top colour is wrong, the log therefore says nothing about the bottom one. That matters here because the two ends come from one formula: both ends wrong suggests the wrong band, while a single wrong end suggests a slip in one channel. I compare the two ends as a pair in one QVERIFY2, which is exactly as strict as the two comparisons together, and I print both gradients in full.

The other thing missing from a colour failure is b, the sum of the character codes modulo 255, since it decides the band. I compute it in the message from the text itself. For "abc" the codes are 97, 98 and 99, so the message starts with "sum 294, b = 39". This repeats only the addition that the test's own comments already describe. I do not repeat the band arithmetic, because a test that recomputes the whole formula could share its mistakes.

Take "abc" with a correct top of QColor(79, 189, 255) and, say, a bottom that wrongly equals the top. The present lines pass the first comparison and then fail on the bottom colour alone. The new message reads "sum 294, b = 39: #ff4fbdff to #ff4fbdff, expected #ff4fbdff to #ff4f95ff", so the missing drop in green is plain at once. I use QColor::HexArgb rather than the shorter name without alpha, because QColor equality includes alpha, and two colours that differ only there would otherwise print identically. The opacity check on the top colour stays as it is apart from the variable it reads.

The inequality between "abc" and "abd" is the weakest message of the lot. A plain QVERIFY around != logs the expression and the fact that it is false. I store both results and print them with their sums: 294 with b = 39 for one, 295 with b = 40 for the other. If they ever collide, the reader sees the shared gradient next to two different values of b, which points at the band code and not at the addition. QCOMPARE_NE would print operands as well, but it needs a fairly recent Qt 6, and I would still have to add the sums. The two equality checks above it already go through QCOMPARE, so I leave them alone.

The text slot has a different problem. Its data can hold a QJSValue, and QJSEngine::evaluate does not throw when a script fails: it returns an Error object. Such an object has a name property of its own, so avatarText would probably treat it as a record and return something like "SyntaxError". The log would then show that text against the expected one and blame the helper for a mistake in the test's script. Checking isError first reports the script's own message.

I considered making that check where the script is evaluated, while the table is being filled. A failing QVERIFY2 there would return from the function early, and the rows after it would never be registered. In the text slot the failure belongs to the row that caused it, and the other rows still run. The test on userType keeps plain maps, gadgets, strings and an invalid QVariant out of this branch, and a healthy script value goes on to the unchanged comparison.

In imageSources the present comparison is between two booleans. If "images/x.png" were wrongly accepted, the log would show true against false and nothing about the URL that came back, although the URL is the best clue to which rule let it through. The new message is: "images/x.png" must be refused but gives "…", with the actual URL in the second pair of quotes. In the opposite case the URL is empty, so the message only names the source and says that it must be allowed.

Splitting that comparison into two branches keeps its meaning: an allowed source needs a non-empty URL and a refused one needs an empty URL. The isLocalFile check gets the URL in its message too, because a relative URL left unresolved is a likely way for it to fail. The path comparison after it already involves two strings, which QCOMPARE prints, so it needs nothing.

Both colour slots need the same formatting, so I put it in two small functions in an unnamed namespace just after the class, ahead of their first use. Nothing outside this test is affected. No expected value changes, so whatever the helpers return today gets the same verdict. The way to confirm the messages is to alter an expected value or a row's script locally for a moment and read the log.

@@ -33,6 +33,26 @@
     // Where the QML values of the text table live.
     QJSEngine m_js;
 };
+
+namespace {
+
+// Both ends of a gradient, with alpha, since colours that differ only there are not equal.
+QString gradientText(const QPair<QColor, QColor> &colours)
+{
+    return QStringLiteral("%1 to %2").arg(colours.first.name(QColor::HexArgb), colours.second.name(QColor::HexArgb));
+}
+
+// What a failed colour check logs: the sum of the codes and the b that picks the band, then the
+// colours that came back.
+QString coloursMessage(const QString &text, const QPair<QColor, QColor> &colours)
+{
+    int sum = 0;
+    for (const QChar c : text)
+        sum += c.unicode();
+    return QStringLiteral("sum %1, b = %2: %3").arg(sum).arg(sum % 255).arg(gradientText(colours));
+}
+
+} // namespace
 
 // The character codes are added up and taken modulo 255, and the result b picks a colour band. For
 // "abc" that is 97 + 98 + 99 = 294, so b = 39. In the blue rows the top colour is (v, v + 110, v +
@@ -71,11 +91,13 @@
     QFETCH(QString, text);
     QFETCH(QColor, top);
     QFETCH(QColor, bottom);
-    const auto [t, b] = avatarColors(text);
-    QCOMPARE(t, top);
-    QCOMPARE(b, bottom);
+    const QPair<QColor, QColor> actual = avatarColors(text);
+    const QPair<QColor, QColor> expected(top, bottom);
+    // Both ends are checked at once, so that a failure shows the whole gradient.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1, expected %2").arg(coloursMessage(text, actual), gradientText(expected))));
     // Avatar colours must be fully opaque.
-    QCOMPARE(t.alpha(), 255);
+    QCOMPARE(actual.first.alpha(), 255);
 }
 
 void TestAvatar::equalTextsGetEqualColours()
@@ -85,7 +107,12 @@
     QCOMPARE(avatarColors(QStringLiteral("abc")), avatarColors(QStringLiteral("cab")));
     QCOMPARE(avatarColors(QStringLiteral("张三")), avatarColors(QStringLiteral("张三")));
     // One code higher gives 295 % 255 = 40 and v = 40 % 20 + 60 = 60, where "abc" has 79.
-    QVERIFY(avatarColors(QStringLiteral("abc")) != avatarColors(QStringLiteral("abd")));
+    const QString abc = QStringLiteral("abc");
+    const QString abd = QStringLiteral("abd");
+    const QPair<QColor, QColor> abcColours = avatarColors(abc);
+    const QPair<QColor, QColor> abdColours = avatarColors(abd);
+    QVERIFY2(abcColours != abdColours,
+             qPrintable(QStringLiteral("%1; %2").arg(coloursMessage(abc, abcColours), coloursMessage(abd, abdColours))));
 }
 
 namespace {
@@ -148,6 +175,12 @@
 {
     QFETCH(QVariant, data);
     QFETCH(QString, expected);
+    // A script that fails evaluates to an Error object. It has a name of its own and could pass for
+    // a record, so the script's error is reported before the helper is asked.
+    if (data.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue value = data.value<QJSValue>();
+        QVERIFY2(!value.isError(), qPrintable(QStringLiteral("the row's script failed: %1").arg(value.toString())));
+    }
     QCOMPARE(avatarText(data), expected);
 }
 
@@ -215,9 +248,16 @@
     QFETCH(bool, allowed);
     const QUrl url = safeImageUrl(source);
     // A refused source is reported as an empty URL.
-    QCOMPARE(!url.isEmpty(), allowed);
+    if (allowed) {
+        QVERIFY2(!url.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" must be allowed but gives an empty URL").arg(source)));
+    } else {
+        QVERIFY2(url.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" must be refused but gives \"%2\"").arg(source, url.toString())));
+    }
     if (allowed && source.startsWith(QLatin1String("assets/"))) {
-        QVERIFY(url.isLocalFile());
+        QVERIFY2(url.isLocalFile(),
+                 qPrintable(QStringLiteral("\"%1\" must give a local file, not \"%2\"").arg(source, url.toString())));
         // Assets are resolved against the program's directory, not the current one.
         QCOMPARE(url.toLocalFile(),
                  QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + source));
